When a program that a test starts cannot be launched, the test learns only that the start failed, and the log text is empty or left over from an earlier run. When the program crashes, its log simply stops, with no hint of a signal. The log text a test reads from the child process should give the system's reason for a failed start. Once the end of the program has been noticed, it should also name the signal that killed it. An ordinary SIGTERM stop should add nothing, and the output of programs that exit normally should read as it does today.

Start has two ways to fail after it has taken its arguments. Either pipe2 cannot create the input pipe, or posix_spawnp returns a nonzero error number. In both cases the present code returns false and drops the error. Log then reads whatever is at m_strLogPath, which is at best an empty file and at worst the output of an earlier run, because the truncating open happens only as part of the spawn.

A crash is lost in a similar way. IsRunning reaps the child, latches m_bEnded and keeps the wait status in m_nStatus, so the signal number is already known. Log never looks at it and returns only the bytes in the file. A program that dies from a segmentation fault rarely prints anything about it, so the log ends in the middle of normal output. The shell's familiar message does not appear either, since no shell is involved.

Log is the right place for this information. The JACK server fixtures build their start-up error from the text "jackd ended at start-up:" followed by Log(), and the tool tests stream Log() into their assertion messages. If Log carries the reason, those messages improve without any change to the callers. A separate accessor would need a new declaration in the class and a change at each call site, which is much more than this needs.

I also consider writing the reason into the log file itself. That fails in one of the cases that matters most: if the log cannot be opened, posix_spawnp fails for that very reason, and there is no file to write to. Composing the text when Log is called works whether or not the file exists, and it leaves the file holding only what the program wrote.

The state for this is already there. After a failed start m_nPid is -1 and no child exists, so m_nStatus has no wait status to hold and can carry the error number instead. Log tells the cases apart by m_nPid: a value of zero or less with a nonzero m_nStatus means a failed start. An object that has never been started has the defaults -1 and 0, so it still falls through to reading the file. The pipe2 branch must now set m_nPid to -1 as well, as the spawn branch does. Otherwise an object used for a second start could have its errno read as the wait status of the earlier program.

For a failed start I return only the reason and do not read the file. Anything in the file at that point did not come from a program this start launched, so showing it would mislead. The message includes the log path because ENOENT is ambiguous here: it can mean that the program is not in PATH or that the directory for the log does not exist. With the path in the text, the reader can check both.

Take a start of fluidsynth on a machine where it is not installed, with the log at /tmp/synth.log. Today Start returns false and Log gives an empty string, since the output redirection has normally truncated the file before the exec fails. With the new lines, nSpawn is 2 on Linux, m_nStatus keeps it, and Log returns "could not start with its log at /tmp/synth.log: No such file or directory" and a newline.

Now take a program that writes "ready" without a newline and then crashes with SIGSEGV. After IsRunning has reaped it, Log gives "ready" today. The new code finds m_bEnded set and WIFSIGNALED true, adds the missing newline, and returns "ready", then "killed by signal 11 (Segmentation fault)" on its own line. Log is const and does not reap, so the line appears only after the end has been noticed, and a caller that polls Log while the program runs sees just the output.

SIGTERM needs an exception. Stop sends it first, so for a program without a handler it is the usual end and says nothing about a fault. I leave SIGKILL in, because when it follows Stop it means the program did not react to SIGTERM in time, which is worth knowing. The cost is that a SIGTERM from some other source also goes unmentioned, and I accept that. The X server fixture parses Log for a display number, but it does so while polling, and it probably gives up once IsRunning is false, so the digits in the signal line should not reach that parser; this still has to be checked.

A test should start a program name that does not exist and expect false together with a Log containing the text for ENOENT. A second should run a shell that prints without a newline and kills itself with SIGSEGV, wait for it, and expect the signal on a separate line. A third should check that a program that exits normally, even with a nonzero status, and one that ends by SIGTERM both give exactly their own output.

@@ -2,16 +2,19 @@
  * Starts a program with posix_spawnp, sending its output and errors to a log file and feeding its
  * input from a pipe or /dev/null. A test can then write to the program, poll it, wait for it or
  * stop it. IsRunning reaps the child with a non-blocking waitpid and latches the end, and Wait and
- * Stop build on it.
+ * Stop build on it. Log gives what the program wrote, and also says why it could not start or which
+ * signal killed it.
  */
 #include "CChildProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,30 @@
 
 namespace quenbar::test
 {
+namespace
+{
+// Says why a program could not start. The log path is part of the text, because a log that cannot
+// be opened fails the spawn with the same errors as a program that is not found.
+std::string StartFailureText(int nError, const std::string& strLogPath)
+{
+    return "could not start with its log at " + strLogPath + ": " + ::strerror(nError) + "\n";
+}
+
+// Says which signal killed a program; empty when it exited by itself. SIGTERM gives an empty text
+// too, since Stop sends it and it is the usual end of a server.
+std::string KilledText(int nStatus)
+{
+    if (!WIFSIGNALED(nStatus) || WTERMSIG(nStatus) == SIGTERM)
+        return "";
+    const int nSignal = WTERMSIG(nStatus);
+    std::string strText = "killed by signal " + std::to_string(nSignal);
+    // strsignal may give null for a number it does not know.
+    if (const char* pszName = ::strsignal(nSignal))
+        strText += std::string(" (") + pszName + ")";
+    return strText + "\n";
+}
+} // namespace
+
 CChildProcess::~CChildProcess()
 {
     Stop();
@@ -42,7 +69,12 @@
     // O_CLOEXEC keeps both pipe ends out of the program, and the dup2 action gives it the read end
     // as standard input.
     if (bStdinPipe && ::pipe2(anPipe, O_CLOEXEC) != 0)
+    {
+        // Without a child there is no wait status, so m_nStatus keeps the error for Log.
+        m_nStatus = errno;
+        m_nPid = -1;
         return false;
+    }
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     if (bStdinPipe)
@@ -66,6 +98,8 @@
     }
     if (nSpawn != 0)
     {
+        // posix_spawnp returns its error instead of setting errno; it is kept for Log as above.
+        m_nStatus = nSpawn;
         m_nPid = -1;
         return false;
     }
@@ -95,7 +129,8 @@
     if (m_nPid <= 0 || m_bEnded)
         return false;
     const pid_t nDone = ::waitpid(m_nPid, &m_nStatus, WNOHANG);
-    // A child can be reaped only once, so the end is latched and m_nStatus is kept for Wait.
+    // A child can be reaped only once, so the end is latched and m_nStatus is kept for Wait and
+    // Log.
     if (nDone == m_nPid)
         m_bEnded = true;
     return !m_bEnded;
@@ -139,7 +174,21 @@
 
 std::string CChildProcess::Log() const
 {
+    // After a failed start the file holds nothing from this program, at most the output of an
+    // earlier one, so only the reason is given.
+    if (m_nPid <= 0 && m_nStatus != 0)
+        return StartFailureText(m_nStatus, m_strLogPath);
     std::ifstream Stream(m_strLogPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+    std::string strLog{std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
+    // m_nStatus is a wait status only once the program has been reaped.
+    const std::string strKilled = m_bEnded ? KilledText(m_nStatus) : std::string();
+    if (!strKilled.empty())
+    {
+        // A crash can cut the output in the middle of a line.
+        if (!strLog.empty() && strLog.back() != '\n')
+            strLog += '\n';
+        strLog += strKilled;
+    }
+    return strLog;
 }
 } // namespace quenbar::test
